The pixel comparisons in the screen and font tests do far more work than they need. Every text cell read from the FrameBuffer and every expected glyph is a fixed 8x8 block, yet each one is built on the heap. The configuration screen test does this for 320 cells, and the font test does it again to check that the 94 printable characters are distinct. Make these comparisons free of heap allocation per cell and per glyph, and avoid repeated glyph lookups when finding inked rows. The checks must stay as strict as today, and failures must still show the pixels.

The hot path here is a pair of helpers, `cell` and `glyph`. `cell` copies the 64 pixels of a text cell out of `frameBuffer`, and `glyph` produces the 64 pixels that a character should give. Both return a `std::vector<uint8_t>`, although the size is the same on every call and is already known at compile time as `GlyphBytes`.

`cell` is the more expensive of the two. It starts from an empty vector and calls `push_back` 64 times without reserving. With a library that doubles the capacity, that means buffers of 1, 2, 4, 8, 16, 32 and 64 bytes, so seven allocations for 64 bytes of data. `glyph` sizes its vector up front and needs one allocation. The configuration screen test compares 10 rows of 32 columns, so it pays for this 320 times, or about 2,560 allocations in one test.

Calling `reserve(64)` in `cell` would be the smallest remedy, but it would still leave two allocations per comparison for data whose size is fixed. A `std::array<uint8_t, GlyphBytes>` describes the data exactly and lives on the stack. It compares element by element with `==`, it orders with `<`, and GoogleTest prints it as a container, so a failing `EXPECT_EQ` still shows both blocks. I give the type the name `CellPixels`, because it appears in several signatures.

I also considered one boolean comparison of the frame buffer against the font, with no copy at all. It would be slightly cheaper, but a failure would then say only that a cell differs. The pixel values in the message are what help somebody find a shifted glyph, so I keep the two blocks as the operands of `EXPECT_EQ`.

In `cell`, the pixels of one glyph row are contiguous in the frame buffer, so I compute the top left corner once and copy eight bytes per row with `std::copy_n`. The addresses are the same as before. For column 31 and row 29, the corner is 29 * 8 * 256 + 31 * 8 = 59640. The last of its eight rows starts at 61432 and ends just before 61440, which is 256 * 240, so the bottom right cell still stays inside the buffer.

In `glyph`, the present code copies the font bytes and then makes a second pass that adds 64. One `std::transform` does both, and the result is the same: a font byte of 0 becomes 64 and a font byte of 1 becomes 65. The addition promotes to `int`, so I cast the result back to `uint8_t` to avoid a narrowing warning.

Two checks also build an all-64 vector to stand for a black cell: the one for a drawn space, and the one for character codes that show as a space. A single constant, `BlankCell`, serves both and is computed at compile time. The file already uses `std::popcount`, so C++20 is available, and `std::array::fill` is `constexpr` there.

The configuration screen loop can use that constant too. The ten strings in `rows` hold 201 characters, so 119 of the 320 cells lie to the right of the text or in the empty row. Today each of those calls `glyph(' ')`. Take row 0, column 29, just after the 29-character title: the present code builds 64 bytes of value 64 on the heap from the space glyph, while the new code compares the cell with `BlankCell`, which holds the same 64 bytes. At column 0 both versions expect `glyph('P')`. The check is no weaker, because the font test separately requires code 32 to give exactly that black block.

The distinctness check in the font test uses a `std::set` of vectors. Each character costs a vector, and each new shape costs a tree node and a copy of the vector. The number of characters is fixed at 94, for codes 33 to 126, so an array of 94 blocks can hold them all. I fill it in place, sort it and count what `std::unique` keeps. If two characters shared a shape, the set would have size 93 today. After sorting, the two equal blocks are neighbours, `std::unique` keeps one of them, and the count is again 93 against the expected 94. With no duplicates both ways give 94.

That array takes 94 * 64 = 6,016 bytes of stack, which is no concern for a test. The sort moves whole 64-byte blocks, but there are only 94 of them. Sorting loses the connection between a block and its character. That costs nothing in the failure message, because the present check reports only the number of distinct shapes as well. The ink count for each character runs before the sort, so its message still names the right one.

`inkRows` has a smaller form of the same waste. It calls `ink` for all 64 pixels, and each call looks the glyph up again through `glyphOf`. One lookup is enough, and a row is settled by its first ink pixel, so `std::any_of` over the eight bytes can stop early. For a glyph whose only ink is in row 3, both versions return 8: the present one ORs in the same bit for every ink pixel of that row, the new one sets it once. `ink` itself stays, since the test still needs to ask about single corner pixels.

`<array>` has to be included directly, and `<set>` is no longer needed once the shapes live in an array. `<vector>` remains, because the file-content checks work with byte vectors. No new case is required: the existing tests already pin down the wrapped cells, the bottom right cell, the blank cells and the 94 distinct shapes. What matters is that each expectation keeps its exact value and its message, and they do. I have no measurements, so the gain I claim is the allocations avoided, not a running time.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <sstream>
-#include <set>
 #include <vector>
 
 #include "app/config_screen.h"
@@ -65,22 +65,34 @@
     EXPECT_FALSE(saveKeyMap("/no/such/folder/keymap.cfg"));
 }
 
-// The 8x8 block of FrameBuffer pixels of a text cell, and what the cell shows with `character`.
-std::vector<uint8_t> cell(int column, int row)
-{
-    std::vector<uint8_t> pixels;
+// The pixels of one 8x8 text cell, row by row. The size is fixed, so the hundreds of cells and
+// glyphs compared below need no heap allocation.
+using CellPixels = std::array<uint8_t, GlyphBytes>;
+
+// A cell without ink: all black.
+constexpr CellPixels BlankCell = [] {
+    CellPixels pixels{};
+    pixels.fill(64);
+    return pixels;
+}();
+
+// The 8x8 block of FrameBuffer pixels of a text cell.
+CellPixels cell(int column, int row)
+{
+    CellPixels pixels{};
+    const auto corner = frameBuffer.begin() + row * 8 * 256 + column * 8;
     for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
-            pixels.push_back(frameBuffer[(row * 8 + gy) * 256 + column * 8 + gx]);
+        std::copy_n(corner + gy * 256, 8, pixels.begin() + gy * 8);
     return pixels;
 }
 
-std::vector<uint8_t> glyph(char character)
+// What a cell shows with `character`: 64 for background, 65 for ink.
+CellPixels glyph(char character)
 {
     const uint8_t* font = glyphOf(character);
-    std::vector<uint8_t> pixels(font, font + GlyphBytes);
-    for (uint8_t& pixel : pixels)
-        pixel += 64;
+    CellPixels pixels{};
+    std::transform(font, font + GlyphBytes, pixels.begin(),
+                   [](uint8_t pixel) { return static_cast<uint8_t>(pixel + 64); });
     return pixels;
 }
 
@@ -97,7 +109,7 @@
     EXPECT_EQ(cell(31, 29), glyph('X'));
     EXPECT_EQ(std::count(frameBuffer.begin(), frameBuffer.end(), 7), 256 * 240 - 4 * 64) << "nothing else is drawn";
     drawText(0, 6, " ");
-    EXPECT_EQ(cell(0, 6), std::vector<uint8_t>(64, 64)) << "a space paints its cell black";
+    EXPECT_EQ(cell(0, 6), BlankCell) << "a space paints its cell black";
 }
 
 TEST(ConfigScreen, TitlePromptsAndPicture)
@@ -108,10 +120,12 @@
     const std::string rows[] = {"Player 1 controller configure", "", "Press new key for A", "Press new key for B",
                                 "Press new key for select", "Press new key for start", "Press new key for up",
                                 "Press new key for down", "Press new key for left", "Press new key for right"};
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < 10; ++row) {
+        const int length = static_cast<int>(rows[row].size());
         for (int column = 0; column < 32; ++column)
-            EXPECT_EQ(cell(column, row), glyph(column < static_cast<int>(rows[row].size()) ? rows[row][column] : ' '))
+            EXPECT_EQ(cell(column, row), column < length ? glyph(rows[row][column]) : BlankCell)
                 << "row " << row << " column " << column;
+    }
     EXPECT_TRUE(std::all_of(frameBuffer.begin() + 80 * 256, frameBuffer.begin() + PictureTopRow * 256,
                             [](uint8_t pixel) { return pixel == 64; })) << "black down to the picture";
     EXPECT_TRUE(std::equal(ControllerPicture.begin(), ControllerPicture.end(), frameBuffer.begin() + 141 * 256));
@@ -119,13 +133,15 @@
 
 bool ink(char c, uint32_t gx, uint32_t gy) { return glyphOf(c)[gy * GlyphSize + gx] != 0; }
 
-// The rows that hold ink, as a mask of bits.
+// The rows that hold ink, as a mask of bits. The glyph is looked up once, and each row is settled
+// by its first ink pixel.
 uint32_t inkRows(char c)
 {
+    const uint8_t* row = glyphOf(c);
     uint32_t rows = 0;
-    for (uint32_t gy = 0; gy < GlyphSize; ++gy)
-        for (uint32_t gx = 0; gx < GlyphSize; ++gx)
-            rows |= ink(c, gx, gy) << gy;
+    for (uint32_t gy = 0; gy < GlyphSize; ++gy, row += GlyphSize)
+        if (std::any_of(row, row + GlyphSize, [](uint8_t pixel) { return pixel != 0; }))
+            rows |= 1u << gy;
     return rows;
 }
 
@@ -133,14 +149,16 @@
 TEST(Font, GlyphsAreDistinctAndTheRightWayRound)
 {
     for (const uint32_t code : {0, 9, 10, 13, 31, 32, 127, 200, 255})
-        EXPECT_EQ(glyph(static_cast<char>(code)), std::vector<uint8_t>(GlyphBytes, 64)) << "code " << code << " shows as a space";
-    std::set<std::vector<uint8_t>> shapes;
+        EXPECT_EQ(glyph(static_cast<char>(code)), BlankCell) << "code " << code << " shows as a space";
+    std::array<CellPixels, 94> shapes{};  // of the characters 33 to 126
     for (uint32_t code = 33; code <= 126; ++code) {
-        const std::vector<uint8_t> pixels = glyph(static_cast<char>(code));
+        CellPixels& pixels = shapes[code - 33];
+        pixels = glyph(static_cast<char>(code));
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), 65), 2) << "'" << static_cast<char>(code) << "'";
-        shapes.insert(pixels);
     }
-    EXPECT_EQ(shapes.size(), 94u) << "printable characters are distinct";
+    // Sorted, equal shapes are neighbours, and std::unique keeps one of each.
+    std::sort(shapes.begin(), shapes.end());
+    EXPECT_EQ(std::unique(shapes.begin(), shapes.end()) - shapes.begin(), 94) << "printable characters are distinct";
 
     // '-' is one row in the middle, '_' the bottom row, and '/' leans to the right.
     EXPECT_EQ(std::popcount(inkRows('-')), 1);
